The pretty JSON output reserves its buffer by taking the compact estimate and adding a flat quarter for indentation. White space depends on how many lines are written and how deep they sit, not on how long the texts are. A finding with many short affected nodes therefore gets far too little room and the buffer is regrown and copied while writing, while a long description reserves space that indentation never uses. The pretty reservation should allow for the white space the given results really produce. The JSON text and the compact reservation must stay as they are.

The reservation exists so that a large output is not copied each time it outgrows its buffer. `estimated_size` sums the text lengths and a rough fixed cost per item for the compact layout. For `Layout::Pretty` it then returns `bytes + bytes / 4`. The compact sum is reasonable, because every term in it corresponds to something that is written. The quarter is the weak part, because it ties white space to the byte count, and the two are not related.

The pretty layout puts every element and member on its own line, with two spaces per level and one space after a member's colon. Its white space is therefore a function of line count and depth only. A 4000-byte description adds exactly as much white space as a 10-byte one, since both are a single member on a single line. An affected node, by contrast, sits five containers deep and costs a newline and ten spaces, which is 11 bytes, however short its name is.

The existing comment hides this, because its example happens to suit the quarter. One result with one finding and two 5-byte nodes gives 643 bytes compact and 803 pretty, so 160 bytes are allowed for white space. If I count the actual breaks with no metrics and no impact, I get 183. That is a small shortfall, but it grows with every node.

Take the same result with 1000 nodes of 5 bytes instead of two. The compact sum is 2+215+410+8000 = 8627, and the present code adds 2156 for a reservation of 10783. The white space alone comes to 11161 bytes, which is more than the whole reservation before a single visible character is counted. The new estimate is 8627+11161 = 19788, so the buffer starts at about the right size.

The opposite error shows up with long texts. Give the finding a 4000-byte description, no nodes and no impact, and keep the other lengths. The compact sum is 4527, and the quarter adds 1131 bytes, for 5658. The white space in that output is 152 bytes, so the new reservation is 4679. Nothing breaks in the old case, but close to a kilobyte is requested for indentation that never appears.

A larger fraction would not solve this. Raising it until the node-heavy case fits would make the reservation for text-heavy results more than double their compact sum, and that fraction still fails for shorter node names. Adding pretty-only constants beside `kPerNode` and `kPerFinding` would be closer, but those would be more unexplained numbers. The depths and the layout rules are known, so I prefer to compute the white space from them.

The calculation needs two small helpers, one for arrays and one for objects. Each takes a count and the depth of the elements, charges one line break per element, and adds the line for the closing bracket one level up. Objects also pay one byte per member for the space after the colon. An empty container costs nothing, because the writer prints `[]` or `{}` on one line, so a zero count must return early instead of charging for a closing line.

`pretty_white_space` then follows the nesting of the output. The outer array holds results at depth 1, their members are at depth 2, findings and metrics are at depth 3, a finding's members are at depth 4, and nodes and impact members are at depth 5. An absent impact is written as `null` on the line of its key, so it contributes nothing further. The node list needs only its `size()`, so this second walk visits each finding once and never visits the individual nodes. That is a small cost next to writing the output.

The calculation also depends on how many members each object has: three for an impact, nine for a finding and six for a result. If these were bare numbers inside the helper, a new key could easily leave them stale. I therefore put each count as a named constant directly above the function that writes that object, where someone adding a key will see it. A stale count would only make the reservation slightly wrong and could not affect the text, so this placement is enough.

Some imprecision remains on purpose. The fixed costs per item are still approximate, and escapes are still not counted, because that would mean scanning every text before writing it. The comment above `estimated_size` currently says that both escapes and indentation may exceed the estimate. After this change it should name escapes only, and the worked example needs the new pretty figure, 643+183 = 826. The opening comment of the file should also mention that the reserved room depends on the layout.

Nothing that callers receive changes. `write_results_pretty` serves the JSON reporter, while the Python analysis function and the benchmarks go through `write_results_compact`, whose estimate still returns `bytes` unmodified. An empty span still reserves 2 bytes in either layout, since `array_space` gives 0 for no results. The existing checks on the text and on invalid UTF-8 should hold unchanged, because the reservation only decides when the buffer grows.

That also means a test on the returned string cannot detect a bad estimate. What can be pinned cheaply is the arithmetic, so I add two compile-time checks beside the helpers. An object with one member at depth 1 has 5 bytes of white space, which matches `{\n  "a": 3.0\n}`, and an empty array has none. For the output itself, a pretty case with many nodes would still be useful, to confirm that a large reservation leaves the text intact.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis results into one JSON array through JsonWriter. write_results reserves an
  * estimated size, then writes each result, its findings and their impacts through nested writers,
- * and finishes the writer. Compact and pretty output share every step but the writer's layout.
+ * and finishes the writer. Compact and pretty output share every step but the writer's layout and
+ * the room reserved for its white space, which is counted from the shape of the results.
  */
 #include "core/analyzer/json.h"
 
@@ -10,6 +11,9 @@
 namespace dadeduzevov {
 namespace {
 
+// How many members write_impact writes; pretty_white_space counts their lines.
+constexpr std::size_t kImpactMembers = 3;
+
 void write_impact(JsonWriter& w, const Impact& impact) {
   w.begin_object();
   w.member("latency_multiplier", impact.latency_multiplier);
@@ -17,6 +21,9 @@
   w.member("affected_records_percent", impact.affected_records_percent);
   w.end_object();
 }
+
+// The same for write_finding, absent values included: they are written as nulls.
+constexpr std::size_t kFindingMembers = 9;
 
 void write_finding(JsonWriter& w, const Finding& finding) {
   w.begin_object();
@@ -47,6 +54,9 @@
   w.end_object();
 }
 
+// The same for write_result; the metrics' own members are counted apart.
+constexpr std::size_t kResultMembers = 6;
+
 void write_result(JsonWriter& w, const AnalysisResult& result) {
   w.begin_object();
   w.member("analyzer_name", result.analyzer_name);
@@ -65,15 +75,50 @@
   w.end_object();
 }
 
+// What the pretty layout writes before a line `depth` containers deep: a newline and two spaces
+// per level.
+constexpr std::size_t line_break(std::size_t depth) { return 1 + 2 * depth; }
+
+// The white space of a pretty array whose `count` elements sit at `depth`: a line for each, and
+// one a level up for the closing bracket. An empty array is written [] and has none.
+constexpr std::size_t array_space(std::size_t count, std::size_t depth) {
+  return count == 0 ? 0 : count * line_break(depth) + line_break(depth - 1);
+}
+
+// The same for an object, whose members also have a space after the colon.
+constexpr std::size_t object_space(std::size_t count, std::size_t depth) {
+  return count == 0 ? 0 : count * (line_break(depth) + 1) + line_break(depth - 1);
+}
+
+static_assert(object_space(1, 1) == 5);  // {\n  "a": 3.0\n}
+static_assert(array_space(0, 1) == 0);   // []
+
+// The white space pretty output adds to compact output. It depends on the number of lines and
+// their depth, never on the length of the texts. The depths follow the nesting of the writers
+// above.
+std::size_t pretty_white_space(std::span<const AnalysisResult> results) {
+  std::size_t bytes = array_space(results.size(), 1);
+  for (const AnalysisResult& result : results) {
+    bytes += object_space(kResultMembers, 2) + array_space(result.findings.size(), 3) +
+             object_space(result.metrics.size(), 3);
+    for (const Finding& f : result.findings) {
+      bytes += object_space(kFindingMembers, 4) + array_space(f.affected_nodes.size(), 5) +
+               (f.estimated_impact ? object_space(kImpactMembers, 5) : 0);
+    }
+  }
+  return bytes;
+}
+
 // About the size of the output: the texts as they are plus the fixed part of
-// each finding and metric (keys, punctuation, numbers, compact layout). Escapes
-// and indentation may pass it; the writer then grows once or twice.
+// each finding and metric (keys, punctuation, numbers), and the white space of
+// the pretty layout. Escapes may pass it; the writer then grows once or twice.
 std::size_t estimated_size(std::span<const AnalysisResult> results, JsonWriter::Layout layout) {
   // These constants are rough fixed costs per item, not exact counts.
   constexpr std::size_t kPerFinding = 260, kPerNode = 3, kPerMetric = 28, kPerResult = 160;
   // The two bytes cover the outer array brackets. For example, one result with name 20, version 5,
-  // summary 30 and one finding with id 10, title 40, description 100, no recommendation and two
-  // 5-byte nodes gives 2+215+410+16 = 643 bytes compact, and 643+160 = 803 pretty.
+  // summary 30, no metrics and one finding with id 10, title 40, description 100, no
+  // recommendation, no impact and two 5-byte nodes gives 2+215+410+16 = 643 bytes compact, and
+  // 643+183 = 826 pretty.
   std::size_t bytes = 2;
   for (const AnalysisResult& result : results) {
     bytes += kPerResult + result.analyzer_name.size() + result.version.size() + result.summary.size();
@@ -84,8 +129,8 @@
       for (const std::string& node : f.affected_nodes) bytes += kPerNode + node.size();
     }
   }
-  // Pretty output indents every line; a quarter more is its usual share.
-  return layout == JsonWriter::Layout::Pretty ? bytes + bytes / 4 : bytes;
+  // Many short nodes need more white space than text, and a long text needs none of its own.
+  return layout == JsonWriter::Layout::Pretty ? bytes + pretty_white_space(results) : bytes;
 }
 
 Result<std::string> write_results(std::span<const AnalysisResult> results, JsonWriter::Layout layout) {
